The binary set-file tests only ever save and reload near-earth satellites, so a record that uses the deep-space model goes through neither the round trip nor the work-area rebuild. That model keeps a larger work area, and a mistake in restoring it would go unnoticed. Please have both tests cover a geostationary satellite as well, and confirm that it comes back marked as deep-space. The round trip should compare the stored elements of every record, and the rebuild check should compare the full position, both soon after the epoch and a few days later.

ReadySatellites builds the records for the binary set-file tests, and today it builds two, the ISS and VANGUARD 1. Both satellites circle the Earth in far less than 225 minutes, which is the period from which the orbit library selects its deep-space model. Every record in these tests is therefore a near-earth one, and the DeepSpace flag never selects the other model.

This matters because a TleRecord's work area is a union. The near-earth block takes 240 of its 832 bytes, while the deep-space block takes 776 and also holds integrator state and cached periodics that each SDP4 call updates. The rebuild test asks whether a record read from disk gets a fresh work area from its elements. With two near-earth records it answers that only for the smaller and simpler block. If loading initialised a deep-space record with the wrong model, or left part of its block stale, both tests would still pass.

The simplest remedy is to give ReadySatellites a third record built from Geo1 and Geo2, a geostationary set at about one revolution a day. Its period is close to 1436 minutes, so it falls clearly on the deep-space side. It also fits between the bounds 0.0 and 20.0 that ReadySatellites passes to LoadSatFromElementRecord, so the building code works for it without change. I prefer this to a separate deep-space test with its own set-up, because that would repeat the same save, load and propagate steps, and a mixed file is a more realistic image than one with a single kind of record.

The counts in the round-trip test have to follow. Today the saved file must be 2 * 1016 = 2032 bytes and must load as two records; with the third record it must be 3048 bytes and load as three. The partial-record case appends 500 bytes, so its input grows from 2532 to 3548 bytes, and the expected result moves from two whole records to three. The last check, that a missing file leaves the array alone, has to expect three records too, since it starts from a copy of saved.

The field comparisons in that test are uneven. The byte comparison of Elements and the MeanMotion check look only at index 0, and the ApogeeHeight check looks only at index 1. If I merely added a record, none of them would touch it. I put the three checks in one loop over saved, so they apply to each record, and the old index-specific checks remain as cases of that loop. An exact comparison is still right here, because the loaded values are copies of stored bytes and not recomputed numbers.

I also check directly that loaded[2] has DeepSpace equal to 1. Without that line, the reason for the third record would rest on an assumption: if someone later replaced the elements with a faster orbit, the tests would pass and the deep-space coverage would quietly disappear. The name check on the same record confirms that the order in the file is kept beyond the second position.

In the rebuild test, each record is propagated to one instant only, 0.3 days or 432 minutes after its epoch. For a near-earth record that is probably enough. A deep-space record carries integrator state, and the integrator probably has little to do so close to the epoch. I therefore add a second instant at 2.3 days, which is 3312 minutes. That is still near enough to the epoch that I expect all three orbits to propagate without trouble.

Since SDP4 changes the work area as it runs, the two sides must have the same history. I create expected once per satellite, outside the loop over the instants, and propagate it and loaded[i] through the same sequence. Creating a new expected for each instant would compare a once-used work area with a fresh one. The results should probably still agree, but that would be a different question from the one this test asks. The observer and the sidereal time are recomputed for each instant and shared by both calls, as now.

The position check compares x and z but leaves out y, so a fault confined to y would slip through. I add y. All three stay exact comparisons, because the same elements initialised by the same code should give identical results. I also assert that loaded and clean have the same size before indexing, so a short load fails with a clear message instead of reading past the end of the array. A trace with the satellite's name and the day offset replaces the bare index, which alone could not tell the two instants apart.

Nothing in the program changes, and the tests use only calls they already make. What they should pin down is that a set file holding both kinds of record reloads completely, and that a work area overwritten with 0x5A is replaced by one that propagates exactly like a clean record's, whichever model the record uses.

@@ -171,13 +171,15 @@
 
 namespace {
 
-// Builds two fully loaded records through LoadSatFromElementRecord, so the binary tests start from
-// what the program itself would save.
+// Builds three fully loaded records through LoadSatFromElementRecord, so the binary tests start
+// from what the program itself would save. The first two use the near-earth model, the
+// geostationary third the deep-space one, whose work area is larger and changes with every use.
 tlearray ReadySatellites()
 {
     tlearray array;
     for (const auto &[name, line1, line2] :
-         {std::tuple{"ISS", Iss1, Iss2}, std::tuple{"VANGUARD 1", Vanguard1, Vanguard2}}) {
+         {std::tuple{"ISS", Iss1, Iss2}, std::tuple{"VANGUARD 1", Vanguard1, Vanguard2},
+          std::tuple{"GEO", Geo1, Geo2}}) {
         ElementList list = Parse(Join({name, line1, line2}, "\n"));
         TleRecord record;
         EXPECT_TRUE(LoadSatFromElementRecord(record, list.at(0), true, 0.0, 20.0));
@@ -193,23 +195,28 @@
     const tlearray saved = ReadySatellites();
     ASSERT_TRUE(SaveSatFile(saved, DataDir + "MainSat.bin"));
     const std::string bytes = ReadFile(DataDir + "MainSat.bin");
-    // Two records of 1016 bytes each, with nothing before or after them.
-    ASSERT_EQ(bytes.size(), 2 * 1016u);
+    // Three records of 1016 bytes each, with nothing before or after them.
+    ASSERT_EQ(bytes.size(), 3 * 1016u);
 
     tlearray loaded;
     ASSERT_TRUE(LoadSatFile(loaded, DataDir + "mainsat.bin"));
-    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[1].Name.str(), "VANGUARD 1");
     EXPECT_EQ(loaded[1].Number.str(), "00005");
-    // The bytes of the element set must match exactly, not just within a tolerance.
-    EXPECT_EQ(std::memcmp(&loaded[0].Elements, &saved[0].Elements, sizeof(element_set)), 0);
-    EXPECT_EQ(loaded[0].MeanMotion, saved[0].MeanMotion);
-    EXPECT_EQ(loaded[1].ApogeeHeight, saved[1].ApogeeHeight);
-
-    // Two records and part of a third read as two.
+    EXPECT_EQ(loaded[2].Name.str(), "GEO");
+    // The flag selects the model, so the third record must come back as a deep-space one.
+    EXPECT_EQ(loaded[2].DeepSpace, 1);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        // The bytes of the element set must match exactly, not just within a tolerance.
+        EXPECT_EQ(std::memcmp(&loaded[i].Elements, &saved[i].Elements, sizeof(element_set)), 0) << i;
+        EXPECT_EQ(loaded[i].MeanMotion, saved[i].MeanMotion) << i;
+        EXPECT_EQ(loaded[i].ApogeeHeight, saved[i].ApogeeHeight) << i;
+    }
+
+    // Three records and part of a fourth read as three.
     WriteFile(DataDir + "SkySat.bin", bytes + std::string(500, '\x7f'));
     ASSERT_TRUE(LoadSatFile(loaded, DataDir + "SkySat.bin"));
-    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded.size(), 3u);
 
     // An empty array writes an empty file, which reads as none.
     ASSERT_TRUE(SaveSatFile({}, DataDir + "MainSat.bin"));
@@ -223,7 +230,7 @@
     loaded = saved;
     // A missing file returns false without clearing the array.
     EXPECT_FALSE(LoadSatFile(loaded, DataDir + "IridSat.bin"));
-    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded.size(), 3u);
 }
 
 TEST_F(ElementFilesTest, StoredWorkAreaIsRebuiltFromTheElements)
@@ -236,19 +243,27 @@
     tlearray loaded;
     ASSERT_TRUE(LoadSatFile(loaded, DataDir + "IridSat.bin"));
 
-    // Both records propagate from the same observer, sidereal time and instant, the instant taken
-    // from each set's own epoch.
+    ASSERT_EQ(loaded.size(), clean.size());
+
+    // Both records propagate from the same observer, sidereal time and instants, the instants taken
+    // from each set's own epoch. The later one is there for the integrator state that a deep-space
+    // work area carries.
     ObserverRecord observer = DefaultObserver(Vec4{});
     for (std::size_t i = 0; i < clean.size(); ++i) {
-        const double instant = clean[i].Elements.epoch - 2415018.5 + 0.3;
-        const double gmst = UpdateSiderealObserver(instant, observer);
+        // One copy for both instants: SDP4 updates the work area, so both sides need the same past.
         TleRecord expected = clean[i];
-        TargetState want{}, got{};
-        ASSERT_TRUE(PropagateSatellite(expected, want, gmst, instant, observer));
-        ASSERT_TRUE(PropagateSatellite(loaded[i], got, gmst, instant, observer)) << i;
-        // Exact equality: the rebuilt work area must reproduce the original computation.
-        EXPECT_EQ(got.Position.x, want.Position.x) << i;
-        EXPECT_EQ(got.Position.z, want.Position.z) << i;
+        for (const double days : {0.3, 2.3}) {
+            SCOPED_TRACE(clean[i].Name.str() + " at epoch + " + std::to_string(days));
+            const double instant = clean[i].Elements.epoch - 2415018.5 + days;
+            const double gmst = UpdateSiderealObserver(instant, observer);
+            TargetState want{}, got{};
+            ASSERT_TRUE(PropagateSatellite(expected, want, gmst, instant, observer));
+            ASSERT_TRUE(PropagateSatellite(loaded[i], got, gmst, instant, observer));
+            // Exact equality: the rebuilt work area must reproduce the original computation.
+            EXPECT_EQ(got.Position.x, want.Position.x);
+            EXPECT_EQ(got.Position.y, want.Position.y);
+            EXPECT_EQ(got.Position.z, want.Position.z);
+        }
     }
 }
 
